The press latency bench prints percentiles and then discards the measurements. To learn whether a change to the program made presses slower, someone has to copy figures from two terminals, and a single p99 says little about noise. Let a run keep the latency of every measured press, lost ones included, in a file named with `--save PATH`. Let `--compare PATH` set a run against such a file, series by series, and show whether presses became slower as a whole. An unusable path should be refused before measuring starts. Without these options the output stays as it is.

`Presses` measures each press individually, but little of that detail survives. `Series` holds three plain vectors of milliseconds and two counters. `Print` reduces the vectors to a few figures on standard output, and when `Run` returns the samples are gone. The harness can therefore judge a run against its fixed target, but it has no means of judging a run against an earlier one.

That second question matters more in daily work. A program that meets a 1 ms target can become twice as slow and still meet it. Today the only way to notice is to keep the printed text of both runs and compare it by eye. A p99 rests on the few slowest presses, so two runs of the same program can probably differ there for reasons that have nothing to do with the program.

The data structure also loses information before anything is printed. When no key press arrives, `Presses` increments `series.lost` and pushes nothing, so the vector closes up over the gap. Suppose three measured presses take 0.3 ms, never arrive, and take 0.5 ms. Today `latenciesMs` holds 0.3 and 0.5, and nothing says that the missing press was the second one. A file written from that vector could not say so either.

So I start with the samples. A `Sample` carries the number of the press, counted from 1 after the warm-up, and an `std::optional<double>` for the latency. In the same example `series.key` holds three samples, the second one without a value, and the saved file contains the row `post,spaced,key,2,lost` for it. I prefer the optional to a negative number, because a forgotten check on a negative marker would quietly enter a mean or a percentile.

The printed text has to stay the same. `Arrived` gives back the vector of latencies without the lost presses, which is exactly what `latenciesMs` contains now, so `Print` passes the same values to `PrintFigures`. The `lost` counter deserves care. At present it also counts lost warm-up presses, since the increment does not look at `warmUp`, and I keep it that way. The record covers measured presses only, so the two counts can differ when a warm-up press is lost.

The client lines keep their rule too. A press counts for the first and the slowest client only if every reading client got its line; otherwise `linesLost` goes up. In the new code such a press leaves a sample without a value in both `firstLine` and `slowestLine`. Without reading clients both vectors stay empty, and `Record` skips empty groups, so the file has no rows for figures that were never taken.

For the file I choose plain comma-separated text with one row per sample. A spreadsheet or a short script can then plot latency against press number, which shows whether slow presses cluster. Storing only the percentiles would make a smaller file, but it would rule out any comparison based on the whole distribution. The first line holds a format number and the counts of reading and stuck clients. Latencies are written with six decimals of a millisecond, which is one nanosecond.

The client counts are there because serving clients is extra work for the program, so runs with different counts are not measured under the same conditions. I considered refusing such a comparison. However, measuring what the clients cost is a reasonable use of the option, so `Compare` prints a note with both pairs of counts and carries on.

The comparison itself shows p50 and p99 before and after, plus one figure that uses every press: the share of pairs, one press from each run, in which the new press is the slower one, with ties counted as half. About 50% means that neither run is slower as a whole, however the p99 moved. I prefer this to a pass or fail verdict, because any threshold would have to be invented, and the right one probably depends on the machine.

A small example shows how the figures fit together. Let the earlier run have 0.2, 0.3 and 0.4 ms, and the new one 0.3, 0.4 and 0.9 ms. The median goes from 0.300 to 0.400 ms, shown as +33%. The new 0.3 beats one earlier value and ties with one, giving 1.5. The 0.4 gives 2.5 and the 0.9 gives 3. That is 7 of 9 pairs, so the line says slower in 78% of pairs. Comparing a run with its own file must give 50%, because every pair is mirrored by its opposite or is a tie.

Not every series has a counterpart. An earlier run with `--delivery both` has series that a `post` run lacks, and the reverse is possible as well. `Compare` names the series found on one side only instead of dropping them silently. If all presses of a series were lost on either side, there is nothing to take a percentile of, so only the lost counts are printed. A percentage is printed only when the earlier value is above zero.

Timing of the errors matters, because a run with the default idle phase takes more than a minute. `main` therefore loads the file to compare with before `Run` starts, and it opens the file to save in append mode, which tests that it can be written without destroying its contents. Either failure returns 2, like the other unusable arguments. The price is that a failed run can leave an empty new file behind, which `Load` then rejects because the first line is missing. The real write happens only after all deliveries succeeded. Because loading comes first and saving last, the same path may be given to both options.

Two things I leave alone. The idle figures are not recorded: they are a handful of single numbers, not a distribution, and the pairwise share has no meaning for them. The option loop takes arguments in pairs and ignores a lone last one, and the two new options follow that rule like the rest. A comparison also does not change the exit status, since the bench already reports a missed target in its text alone.

The points worth pinning down are mostly about `Record`. A record that is saved and loaded again should give the same groups, press numbers and lost presses. A file with a wrong first line, a row without enough commas, or a latency that is not a number should be refused. For `SlowerShare`, identical inputs should give 0.5 and fully separated ones 0 or 1. The whole path can be checked by hand with a short run that saves and a second one that compares with it, using `--idle 0`.

@@ -17,8 +17,14 @@
 // report to the press's line at the first client and at the slowest one (target p99 below 1 ms);
 // --stuck M adds M clients that never read.
 //
+// With --save FILE, the latency of every measured press goes to FILE once the run has succeeded
+// (class Record tells the format). With --compare FILE, the run is set against one saved earlier:
+// p50 and p99 of each series then and now, and how often a press of this run is the slower one of
+// a pair. Both may name the same file: it is read before the run and replaced after it.
+//
 // usage: bench_press_latency [--presses N] [--idle SECONDS] [--clients N] [--stuck M]
 //                            [--delivery post|focus|both] [--irdesk PATH]
+//                            [--save FILE] [--compare FILE]
 //   PATH defaults to the irdesk next to the build folder's bench/ (build the irdesk target first).
 #include <X11/Xlib.h>
 #include <fcntl.h>
@@ -36,6 +42,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -212,12 +219,104 @@
   return sorted[std::min(index, sorted.size() - 1)];
 }
 
+// One measured press: its number, from 1 after the warm-up, and its latency; no latency when what
+// was waited for did not come in time.
+struct Sample {
+  int press;
+  std::optional<double> ms;
+};
+
 struct Series {
-  std::vector<double> latenciesMs;
-  std::vector<double> firstLineMs;    // to the line at the first client
-  std::vector<double> slowestLineMs;  // to the line at the last client that got it
-  int lost = 0;
+  std::vector<Sample> key;          // to the key press at the window
+  std::vector<Sample> firstLine;    // to the line at the first client
+  std::vector<Sample> slowestLine;  // to the line at the last client that got it
+  int lost = 0;                     // key presses, those of the warm-up too
   int linesLost = 0;
+};
+
+// The latencies of the presses that were not lost, in the order of the presses.
+std::vector<double> Arrived(const std::vector<Sample>& samples) {
+  std::vector<double> latencies;
+  for (const Sample& sample : samples) {
+    if (sample.ms) latencies.push_back(*sample.ms);
+  }
+  return latencies;
+}
+
+// Every measured press of a run, for a later run to be compared with. As a file: the line
+// "press-latency,1,CLIENTS,STUCK" (1 is the format's number), then for each sample a line
+// "DELIVERY,SERIES,FIGURE,PRESS,MS", where MS is "lost" for a press without a latency.
+class Record {
+ public:
+  struct Group {
+    std::string name;  // "DELIVERY,SERIES,FIGURE"
+    std::vector<Sample> samples;
+  };
+
+  explicit Record(int readers = 0, int stuck = 0) : readers_(readers), stuck_(stuck) {}
+
+  int Readers() const { return readers_; }
+  int Stuck() const { return stuck_; }
+  const std::vector<Group>& Groups() const { return groups_; }
+
+  const Group* Find(const std::string& name) const {
+    for (const Group& group : groups_) {
+      if (group.name == name) return &group;
+    }
+    return nullptr;
+  }
+
+  // Takes the figures of `series`, named "DELIVERY,SERIES"; those not measured are left out.
+  void Add(const std::string& name, const Series& series) {
+    if (!series.key.empty()) groups_.push_back({name + ",key", series.key});
+    if (!series.firstLine.empty()) groups_.push_back({name + ",first-line", series.firstLine});
+    if (!series.slowestLine.empty()) groups_.push_back({name + ",slowest-line", series.slowestLine});
+  }
+
+  bool Save(const std::string& path) const {
+    std::ofstream out(path, std::ios::trunc);
+    out << "press-latency,1," << readers_ << ',' << stuck_ << '\n';
+    for (const Group& group : groups_) {
+      for (const Sample& sample : group.samples) {
+        char ms[32] = "lost";
+        if (sample.ms) std::snprintf(ms, sizeof ms, "%.6f", *sample.ms);
+        out << group.name << ',' << sample.press << ',' << ms << '\n';
+      }
+    }
+    out.close();
+    return !out.fail();
+  }
+
+  // False when the file cannot be read or is not such a record.
+  bool Load(const std::string& path) {
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line)) return false;
+    if (std::sscanf(line.c_str(), "press-latency,1,%d,%d", &readers_, &stuck_) != 2) return false;
+    while (std::getline(in, line)) {
+      size_t msComma = line.rfind(',');
+      if (msComma == std::string::npos || msComma == 0) return false;
+      size_t pressComma = line.rfind(',', msComma - 1);
+      if (pressComma == std::string::npos) return false;
+      Sample sample{std::atoi(line.c_str() + pressComma + 1), std::nullopt};
+      const std::string ms = line.substr(msComma + 1);
+      if (ms != "lost") {
+        char* end = nullptr;
+        double value = std::strtod(ms.c_str(), &end);
+        if (end == ms.c_str() || *end != '\0' || !(value >= 0)) return false;
+        sample.ms = value;
+      }
+      const std::string name = line.substr(0, pressComma);
+      if (groups_.empty() || groups_.back().name != name) groups_.push_back({name, {}});
+      groups_.back().samples.push_back(sample);
+    }
+    return !groups_.empty();
+  }
+
+ private:
+  int readers_;
+  int stuck_;
+  std::vector<Group> groups_;
 };
 
 // Clients of the program's remote-control socket.
@@ -289,21 +388,67 @@
       if (before == 0 && keyPresses > 0) received = now;
     }
     receiver.Serve();
-    if (keyPresses == 0) {
-      ++series.lost;
-    } else if (i >= warmUp) {
-      series.latenciesMs.push_back(std::chrono::duration<double, std::milli>(received - written).count());
-    }
-    if (i >= warmUp && !got.empty()) {
-      if (lines < got.size()) {
-        ++series.linesLost;
-      } else {
-        series.firstLineMs.push_back(std::chrono::duration<double, std::milli>(firstLine - written).count());
-        series.slowestLineMs.push_back(std::chrono::duration<double, std::milli>(lastLine - written).count());
-      }
-    }
+    if (keyPresses == 0) ++series.lost;
+    if (i < warmUp) continue;
+    const auto sample = [&](bool arrived, Clock::time_point at) {
+      std::optional<double> ms;
+      if (arrived) ms = std::chrono::duration<double, std::milli>(at - written).count();
+      return Sample{i - warmUp + 1, ms};
+    };
+    series.key.push_back(sample(keyPresses > 0, received));
+    if (got.empty()) continue;
+    const bool everyLine = lines == got.size();
+    if (!everyLine) ++series.linesLost;
+    series.firstLine.push_back(sample(everyLine, firstLine));
+    series.slowestLine.push_back(sample(everyLine, lastLine));
   }
   return series;
+}
+
+// Of all pairs of one press of `earlier` and one of `now`, the share in which the one of `now` is
+// slower, a tie counting half: about 0.5 when neither run is slower as a whole. Neither is empty.
+double SlowerShare(std::vector<double> earlier, const std::vector<double>& now) {
+  std::sort(earlier.begin(), earlier.end());
+  double slower = 0;
+  for (double value : now) {
+    const auto equal = std::equal_range(earlier.begin(), earlier.end(), value);
+    slower += static_cast<double>(equal.first - earlier.begin());
+    slower += static_cast<double>(equal.second - equal.first) / 2;
+  }
+  return slower / (static_cast<double>(earlier.size()) * static_cast<double>(now.size()));
+}
+
+void PrintChange(const char* name, double before, double after) {
+  std::printf("  %s %.3f -> %.3f ms", name, before, after);
+  if (before > 0) std::printf(" (%+.0f%%)", (after - before) / before * 100.0);
+}
+
+// Sets each series of `now` against the one of the same name in `earlier`, read from `path`.
+void Compare(const Record& earlier, const Record& now, const std::string& path) {
+  std::printf("compared with %s:\n", path.c_str());
+  if (earlier.Readers() != now.Readers() || earlier.Stuck() != now.Stuck()) {
+    std::printf("  note: %d reading clients and %d that never read then, %d and %d now\n", earlier.Readers(),
+                earlier.Stuck(), now.Readers(), now.Stuck());
+  }
+  for (const Record::Group& group : now.Groups()) {
+    const Record::Group* match = earlier.Find(group.name);
+    if (match == nullptr) {
+      std::printf("  %s: not in the earlier run\n", group.name.c_str());
+      continue;
+    }
+    const std::vector<double> before = Arrived(match->samples), after = Arrived(group.samples);
+    std::printf("  %s:", group.name.c_str());
+    if (!before.empty() && !after.empty()) {
+      PrintChange("p50", Percentile(before, 50), Percentile(after, 50));
+      PrintChange("p99", Percentile(before, 99), Percentile(after, 99));
+      std::printf("  slower in %.0f%% of pairs", SlowerShare(before, after) * 100.0);
+    }
+    std::printf("  lost %zu of %zu -> %zu of %zu\n", match->samples.size() - before.size(), match->samples.size(),
+                group.samples.size() - after.size(), group.samples.size());
+  }
+  for (const Record::Group& group : earlier.Groups()) {
+    if (now.Find(group.name) == nullptr) std::printf("  %s: only in the earlier run\n", group.name.c_str());
+  }
 }
 
 void PrintFigures(const std::vector<double>& values, bool target) {
@@ -318,18 +463,20 @@
 }
 
 void Print(const char* title, const Series& series, bool target) {
-  if (series.latenciesMs.empty()) {
+  const std::vector<double> latencies = Arrived(series.key);
+  if (latencies.empty()) {
     std::printf("%s: no key press arrived (%d lost)\n", title, series.lost);
     return;
   }
-  std::printf("%s (%zu presses, %d lost):\n", title, series.latenciesMs.size(), series.lost);
-  PrintFigures(series.latenciesMs, target);
-  if (!series.firstLineMs.empty()) {
+  std::printf("%s (%zu presses, %d lost):\n", title, latencies.size(), series.lost);
+  PrintFigures(latencies, target);
+  const std::vector<double> firstLines = Arrived(series.firstLine);
+  if (!firstLines.empty()) {
     std::printf("  last report written -> its line at the first client (%d presses without every line):\n",
                 series.linesLost);
-    PrintFigures(series.firstLineMs, target);
+    PrintFigures(firstLines, target);
     std::printf("  last report written -> its line at the slowest client:\n");
-    PrintFigures(series.slowestLineMs, target);
+    PrintFigures(Arrived(series.slowestLine), target);
   }
 }
 
@@ -342,7 +489,7 @@
 constexpr DeliveryRun kFocus{"focus", "[Actions]\r\nUp=key Up, focus\r\n"};
 
 int Run(int presses, int idleSeconds, int readers, int stuck, const std::string& irdeskBinary,
-        const DeliveryRun& delivery) {
+        const DeliveryRun& delivery, Record& record) {
   e2e::TempFolder folder;
   e2e::Xvfb xvfb(folder.path());
   if (!xvfb.started()) {
@@ -395,7 +542,7 @@
   // Presses 20 ms apart: a remote sends a frame every 108 ms at most, so a press never finds the
   // program still busy with the one before (painting its log line).
   Series full = Presses(receiver, tv, connection, clients, 20, presses, 20, 0);
-  if (full.latenciesMs.empty()) {
+  if (Arrived(full.key).empty()) {
     std::fprintf(stderr, "bench: no key press reached the TV window\n");
     return 1;
   }
@@ -408,6 +555,10 @@
   // code (lookup, log, the window search and the delivery) alone.
   Series last = Presses(receiver, tv, connection, clients, 0, std::max(1, presses / 5), 20, 20);
   Print("  the completing report alone (the first 22 reports of each press read 20 ms before)", last, false);
+  const std::string name = delivery.name;
+  record.Add(name + ",spaced", full);
+  record.Add(name + ",back-to-back", packed);
+  record.Add(name + ",last-report", last);
   if (idleSeconds == 0) return 0;
 
   // Idle: the receiver open and silent, the 100 ms timer and the window watch running.
@@ -434,6 +585,7 @@
 int main(int argc, char** argv) {
   int presses = 1000, idle = 60, readers = 0, stuck = 0;
   std::string delivery = "both";
+  std::string savePath, comparePath;
   std::error_code ignored;
   std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ignored);
   std::string irdesk = (self.parent_path().parent_path() / "irdesk").string();
@@ -451,10 +603,14 @@
       delivery = argv[i + 1];
     } else if (option == "--irdesk") {
       irdesk = argv[i + 1];
+    } else if (option == "--save") {
+      savePath = argv[i + 1];
+    } else if (option == "--compare") {
+      comparePath = argv[i + 1];
     } else {
       std::fprintf(stderr,
                    "usage: %s [--presses N] [--idle SECONDS] [--clients N] [--stuck M] [--delivery post|focus|both] "
-                   "[--irdesk PATH]\n",
+                   "[--irdesk PATH] [--save FILE] [--compare FILE]\n",
                    argv[0]);
       return 2;
     }
@@ -467,11 +623,32 @@
     std::fprintf(stderr, "bench: --delivery is post, focus or both\n");
     return 2;
   }
+  // Both files are tried before the run, which takes minutes; appending nothing keeps what the
+  // file to save holds, in case the run fails.
+  irdesk::bench::Record earlier;
+  if (!comparePath.empty() && !earlier.Load(comparePath)) {
+    std::fprintf(stderr, "bench: %s is not a readable record of an earlier run\n", comparePath.c_str());
+    return 2;
+  }
+  if (!savePath.empty() && !std::ofstream(savePath, std::ios::app)) {
+    std::fprintf(stderr, "bench: cannot write %s\n", savePath.c_str());
+    return 2;
+  }
   // The idle figures do not depend on the delivery: measured once, with the first.
+  irdesk::bench::Record record(readers, stuck);
   int result = 0;
-  if (delivery != "focus") result = irdesk::bench::Run(presses, idle, readers, stuck, irdesk, irdesk::bench::kPost);
+  if (delivery != "focus") {
+    result = irdesk::bench::Run(presses, idle, readers, stuck, irdesk, irdesk::bench::kPost, record);
+  }
   if (result == 0 && delivery != "post") {
-    result = irdesk::bench::Run(presses, delivery == "focus" ? idle : 0, readers, stuck, irdesk, irdesk::bench::kFocus);
-  }
-  return result;
-}
+    result = irdesk::bench::Run(presses, delivery == "focus" ? idle : 0, readers, stuck, irdesk, irdesk::bench::kFocus,
+                                record);
+  }
+  if (result != 0) return result;
+  if (!comparePath.empty()) irdesk::bench::Compare(earlier, record, comparePath);
+  if (!savePath.empty() && !record.Save(savePath)) {
+    std::fprintf(stderr, "bench: cannot write %s\n", savePath.c_str());
+    return 1;
+  }
+  return 0;
+}
